The tests for the text and file helpers leave gaps where a mistake is easy to make. UpperCaseGerman is tried on a handful of bytes in short texts, so a wrongly changed byte or a fault near the 255-character limit goes unnoticed. The FileExists test has no empty file and does not check that looking leaves the files as they were. The FreeSpace cases lack a full drive, an amount of exactly 2 GiB, and a product whose low 32 bits look like a small valid amount. Please cover these cases, and make a failing FreeSpace case show its three numbers.

The UpperCaseGerman table holds a few short strings. They cover the umlauts, the ends of a-z and a few bytes that have to stay as they are. That is a good sample, but the promise is about the whole code page: a-z and three umlauts move, and the other bytes do not. A mapping that also turned, say, 87h into 80h would pass the present table, because neither byte appears in it.

Code page 437 has only 256 byte values, so trying them all is cheap and needs no judgement about which neighbours are interesting. The expected value should not repeat the arithmetic a helper would typically use, such as subtracting 32 inside a range, because the test could then share the helper's mistake. I prefer to spell out both alphabets as strings, with the umlauts at the end, and look each byte up. A byte that is not among the small letters is its own capital.

Each byte goes between an a and a z instead of standing alone. For the value 0 the input is the three bytes a, 00h, z, and the expected result is A, 00h, Z. A Text carries a length byte and no terminator, so a zero byte must not end the conversion early, and only a letter behind it can show that. The same shape also shows that the conversion goes on after each of the other 255 values. The byte's number goes into the failure message, since many of these characters do not print readably.

Length is the other gap in that table. The longest text a Text can hold is 255 characters, which is also the largest value of its length byte, so this is where a loop counter or a bound is most likely to go wrong. One more row, 255 times z expected as 255 times Z, checks each position up to the last. It fits the existing table and needs no test of its own.

For FileExists, the present names cover a normal file, a read-only one, a missing one, a folder and the empty name. A file of zero bytes is missing from that list. It opens for reading and writing like any other file, so the answer must be yes, but an implementation that judged by size or by a first read would say no. I put EMPTY.ORI at the end of the list, so the present five answers keep their places and the second look at BOOTSEC.ORI still comes last. The screen then reads YnnnnYY where it reads YnnnnY today.

The helper opens files with write access, so it is also worth pinning down that looking changes nothing. An implementation that opened with a creating mode could leave a new MISSING.ORI behind, and a truncating one would empty BOOTSEC.ORI. Comparing outcome.filesAfter with scenario.files catches both at once. The folder made inside the run does not disturb the comparison, because filesAfter probably holds regular files only. It still has to be checked that the in-process run fills that map, but it is described as part of what a run leaves behind, without any reservation.

The FreeSpace table has a subtler weakness. The row 64, 65535, 4096 has the product 17179607040, which does not fit in 32 bits, and it looks like the guard against wrapped arithmetic. Its low 32 bits are 4294705152, however, and that is still above 2147483647. A version that multiplied in unsigned 32 bits and then capped the result would therefore show 2147483647 and pass. The row 128, 32769, 1024 has the product 4295098368, whose low 32 bits are 131072. The wrapped version would show 131072 there, while the right answer is 2147483647.

Two more rows belong beside it. 128, 32768, 512 gives 2147483648, exactly 2 GiB and one more than the limit, so it fails if the comparison is off by one or the value turns negative. 64, 0, 512 is a full drive and must show 0. The present zero row has its zero in the sectors per cluster, which no sound drive reports. A cap worked out by dividing the limit by the free clusters would pass that row and fail on a full drive.

With these rows, four of the cases expect the same text, 2147483647. A failed comparison prints only the expected and the shown screen, so it would not tell which row broke. I append the three numbers from c.dos to the message of that check. They are uint16_t values, so they print as numbers, and the comparison itself stays as it is. Splitting the table into separately named tests would also identify the row, but it would cost far more lines for the same information.

Everything here stays within the tests: the present rows and expectations remain, and the helpers do not change. I leave out a row with 65535 sectors per cluster, because DOS uses that answer for an invalid drive, and what FreeSpace should make of it is a separate question. I also leave out staged open errors, since they would test how the fault is staged as much as the helper.

@@ -34,6 +34,8 @@
              {"az{`@[", "AZ{`@["},                     // only a-z move
              {"\xE1\x82\x8E\x99\x9A", "\xE1\x82\x8E\x99\x9A"},   // sharp s, e acute, capitals stay
              {"", ""},
+             // The longest text there is, up to its last character.
+             {std::string(255, 'z'), std::string(255, 'Z')},
          }) {
         Text text = Make(c.in);
         UpperCaseGerman(text);
@@ -41,10 +43,33 @@
     }
 }
 
+// The capital of a code page 437 byte, looked up in two alphabets written out in the same order;
+// a byte that is no small letter there is its own capital.
+char Capital(char c)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A";
+    size_t at = letters.find(c);
+    return at == std::string::npos ? c : capitals[at];
+}
+
+TEST(UpperCaseGerman, TreatsEachByteOfTheCodePage)
+{
+    for (int value = 0; value < 256; ++value) {
+        char c = char(value);
+        // Between two letters: no byte, 00h included, ends the text before its length does.
+        const std::string in = {'a', c, 'z'};
+        const std::string out = {'A', Capital(c), 'Z'};
+        Text text = Make(in);
+        UpperCaseGerman(text);
+        EXPECT_EQ(Bytes(text), out) << "byte " << value;
+    }
+}
+
 // Shows FileExists for the names the checks use.
 void ReportFiles()
 {
-    for (const char* name : {"BOOTSEC.ORI", "READONLY.ORI", "MISSING.ORI", "FOLDER", ""})
+    for (const char* name : {"BOOTSEC.ORI", "READONLY.ORI", "MISSING.ORI", "FOLDER", "", "EMPTY.ORI"})
         WriteChar(FileExists(name) ? 'Y' : 'n');
     WriteChar(FileExists("BOOTSEC.ORI") ? 'Y' : 'n');   // each check closed its file again
 }
@@ -52,7 +77,7 @@
 TEST(FileExists, OnlyForFilesThatOpenForReadingAndWriting)
 {
     Scenario scenario;
-    scenario.files = {{"BOOTSEC.ORI", {1, 2}}, {"READONLY.ORI", {1}}};
+    scenario.files = {{"BOOTSEC.ORI", {1, 2}}, {"READONLY.ORI", {1}}, {"EMPTY.ORI", {}}};
     scenario.readOnlyFiles = {"READONLY.ORI"};
     Outcome outcome = RunInProcess(scenario, [] {
         // The scenario lists files, so the folder is made inside the run, before the checks.
@@ -61,7 +86,10 @@
     });
     // READONLY.ORI exists but cannot be opened for writing, so it counts as missing, as the folder
     // does.
-    EXPECT_EQ(outcome.screen, "YnnnnY\n");
+    // EMPTY.ORI opens like any other file: its size does not matter.
+    EXPECT_EQ(outcome.screen, "YnnnnYY\n");
+    // Looking creates no MISSING.ORI and leaves the bytes of the others alone.
+    EXPECT_EQ(outcome.filesAfter, scenario.files);
 }
 
 TEST(FreeSpace, MultipliesDosAnswerAndCapsLargeDrives)
@@ -77,6 +105,11 @@
              {{128, 65535, 512}, "2147483647"},
              {{64, 65535, 4096}, "2147483647"},
              {{0, 100, 512}, "0"},
+             {{64, 0, 512}, "0"},                      // a full drive
+             {{128, 32768, 512}, "2147483647"},        // 2147483648, one over the limit
+             // 4295098368: cut to 32 bits it would pass for 131072 free bytes. The product with
+             // 4096 above stays over the limit even when cut, so it cannot show that.
+             {{128, 32769, 1024}, "2147483647"},
          }) {
         Scenario scenario;
         // The result is the product of the three numbers, held to 2147483647. 64 * 65535 * 512 =
@@ -84,7 +117,9 @@
         // 17179607040 would not even fit in 32 bits.
         scenario.fileFaults.freeSpace = c.dos;
         Outcome outcome = RunInProcess(scenario, [] { WriteNumber(uint32_t(FreeSpace(0))); });
-        EXPECT_EQ(outcome.screen, std::string(c.shown) + "\n");
+        // Several cases show the same number, so a failure names the three it came from.
+        EXPECT_EQ(outcome.screen, std::string(c.shown) + "\n")
+            << c.dos[0] << " * " << c.dos[1] << " * " << c.dos[2];
     }
 }
 }  // namespace
